Callers can only clear pending messages one handler at a time. Passing a null handler to `Clear` should drop the pending messages of every handler, still honouring the id, and wait for a dispatch in progress. Today that call can block on an idle queue.

`Clear` compares `it->second.phandler == handler`, so a null `handler` matches only messages that were posted without a handler. The wait afterwards also goes wrong. Its predicate is `m_dispatching != handler`, and with null on the right it is false exactly when nothing is being dispatched. Someone who wants to empty the queue, for example before tearing down several handlers, therefore has to know each handler and clear them one by one.

Null is the natural wildcard, because it identifies no handler and `MQID_ANY` already plays the same role for ids. The callers I know of clear a specific handler, and for a non-null argument both the match and the wait keep their present result. For the wait, I considered requiring `m_dispatching` to become null, but the dispatch thread could start another handler's message before the waiter runs, which would prolong the wait needlessly. Remembering the handler in dispatch at the time of the call is enough: once `m_dispatching` differs from it, that dispatch is over.

Suppose handlers A and B each have one pending message, with ids 1 and 2, and nothing is being dispatched. At present, `Clear(nullptr)` from another thread removes neither, then sleeps until it sees some handler in dispatch. With the change it drops both and returns without waiting. If A is in dispatch while B's message is pending, the present code keeps B's message and returns while A is still running. The new code drops B's message and waits for A to finish.

If no handler is in dispatch, the remembered pointer is null and the predicate must be true at once, so it needs its own check for that. The dispatch thread still skips the wait, since it would otherwise wait for itself. Messages posted after the clear are not covered, so callers still have to stop posting before they destroy handlers. A test should pin down the idle case, the wait for a running handler, and a null handler with a single id, where messages with other ids must survive.

@@ -51,12 +51,15 @@
   Insert(NowMs() + static_cast<uint64_t>(delayMs > 0 ? delayMs : 0), Message{handler, id, data});
 }
 
+// A null handler stands for every handler: the pending messages of all of them are dropped, of one
+// id or of any, including messages that were posted without a handler.
 void MessageQueue::Clear(MessageHandler* handler, uint32_t id) {
   std::vector<MessageData*> dropped;
   {
     std::unique_lock<std::mutex> lock(m_lock);
     for (auto it = m_messages.begin(); it != m_messages.end();) {
-      if (it->second.phandler == handler && (id == MQID_ANY || it->second.message_id == id)) {
+      const bool handlerMatches = handler == nullptr || it->second.phandler == handler;
+      if (handlerMatches && (id == MQID_ANY || it->second.message_id == id)) {
         dropped.push_back(it->second.pdata);
         it = m_messages.erase(it);
       } else {
@@ -64,9 +67,14 @@
       }
     }
     // Waits out a message of this handler that is being dispatched, whatever its id, so the caller
-    // may destroy the handler afterwards. The dispatch thread must not wait, as it would wait for
-    // itself.
-    if (!IsDispatchThread()) m_changed.wait(lock, [&] { return m_dispatching != handler; });
+    // may destroy the handler afterwards. For a null handler, that is the handler in dispatch right
+    // now, if there is one; a different handler that follows it is not waited for, so a busy queue
+    // does not hold the caller up longer than needed. The dispatch thread must not wait, as it
+    // would wait for itself.
+    if (!IsDispatchThread()) {
+      MessageHandler* const awaited = handler != nullptr ? handler : m_dispatching;
+      m_changed.wait(lock, [&] { return awaited == nullptr || m_dispatching != awaited; });
+    }
   }
   for (MessageData* d : dropped) delete d;
 }
